The Fb2Mender tests only ever split a text into two pieces, and the call marked as the last one always gets an empty piece. A tag or reference spread over many small pieces is therefore untested, and so is text that arrives together with the last flag. The long-run test feeds its text in one go, so the limit on text runs is never checked across pieces. Please cover these ways of feeding the mender, for the existing damaged-text cases and the long runs, because its output must not depend on how a book is read.

The mender is a streaming class: mend takes a piece of decoded text and a flag, and it keeps state between calls. The header says that an unfinished tag is held back in held_, that run_ counts the characters of text written since the last markup, and that last marks the final piece, which is "possibly empty". The tests should exercise all three of these promises, and today they cover them only in part.

The case test loops over every cut position and compares mendInPieces with the whole-text result. That is thorough for a single boundary, but each run has only two pieces of text followed by a closing call with an empty piece and true. With the input "<a>&amp;</a>", which is 12 characters long, a cut at 5 gives the pieces "<a>&a" and "mp;</a>", so the reference is resumed exactly once. No cut makes the mender hold back a fragment, receive one more character, find the fragment still unfinished and hold it back again. A mistake in that second round, such as losing or repeating the held text, would pass every present check.

The final flag has a similar gap. Because the closing call is always empty, no test shows that text handed over together with true is treated like text followed by an empty closing call. The header allows a non-empty final piece, so a caller may rely on it, and the code that handles held text at the end is a natural place for a slip.

I want one helper that feeds a text in pieces of a given size and passes the remainder with true. Its loop runs while more than size characters remain, so the final call always gets between 1 and size characters of a non-empty text. For the 12-character example, size 1 gives twelve calls, the last of which carries only ">", while size 12 gives a single call with the whole text and true. This one helper covers both gaps. Extending mendInPieces to three cuts would multiply the number of combinations and still leave the final piece empty, so I keep that function as it is and add the new feeding beside it.

In the case test I try every size from 1 to the length of the input, in the same spirit as the existing loop over every cut. The inputs are short strings, so the cost stays small, and a failure message that names the size makes it easy to reproduce. Size 1 also separates the two halves of every surrogate pair, and it delivers longer markers, such as the start of a CDATA section, one character per call.

The long-run test needs the same treatment for another reason. It mends a run of 100,000 characters in a single call, so run_ never has to survive from one call to the next. If the count started again at each call, pieces of 1000 characters would never reach kLongRun, no cut would be written, and the reader would probably hand out one chunk far above the limit. The present test would not notice. I therefore mend each body three times: whole, in pieces of 1000, and in pieces of exactly kLongRun, where the piece length equals the limit itself. The bare body with its root tags is 100,007 characters long, so pieces of 1000 give 101 calls, the last with seven characters.

For the long runs I apply the existing checks to each result and do not compare the three strings with each other. The properties that matter there are well-formed XML, chunks no longer than kLongRun plus 16, every x kept and no marker text showing. The exact output across pieces is already compared in the case test. Collecting the results first, each with a short description for SCOPED_TRACE, leaves the body of the checking loop untouched and shows which way of feeding failed.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from the header's contract, so I expect the mender to meet them as it stands, though the suite still has to be run to confirm that. The results are kept in a std::vector, so the test should include that header itself instead of relying on the mender's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace folianto;
 
@@ -26,6 +27,20 @@
     QString xml = mender.mend(QStringView(text).first(cut), false);
     xml += mender.mend(QStringView(text).sliced(cut), false);
     return xml + mender.mend({}, true);
+}
+
+// Feeds the text in pieces of size characters (at least 1). What remains at the end goes in with
+// true, so the closing call carries text instead of an empty piece.
+QString mendBySize(const QString& text, qsizetype size)
+{
+    fb2::Fb2Mender mender;
+    QStringView rest(text);
+    QString xml;
+    while (rest.size() > size) {
+        xml += mender.mend(rest.first(size), false);
+        rest = rest.sliced(size);
+    }
+    return xml + mender.mend(rest, true);
 }
 
 // Reads to the end and reports whether the reader found an error.
@@ -99,17 +114,34 @@
         // state carried between pieces must never change the output.
         for (qsizetype cut = 0; cut <= c.in.size(); ++cut)
             ASSERT_EQ(mendInPieces(c.in, cut).toStdString(), whole.toStdString()) << "cut at " << cut;
+        // Small pieces spread one tag or reference over many calls; the largest size is the whole
+        // text in a single call with true.
+        for (qsizetype size = 1; size <= c.in.size(); ++size)
+            ASSERT_EQ(mendBySize(c.in, size).toStdString(), whole.toStdString()) << "pieces of " << size;
     }
 }
 
 TEST(Fb2Mender, LongRunsAreCutOutsideAndInsideCData)
 {
     // A run of 100,000 x's, bare and inside CDATA, must come out as character chunks no longer
-    // than kLongRun plus 16, with every x kept and no marker text added.
+    // than kLongRun plus 16, with every x kept and no marker text added. The same holds when the
+    // run arrives in pieces: its length is counted across calls.
     const QString run(100'000, QLatin1Char('x'));
     const QString bodies[] = {run, QStringLiteral("<![CDATA[a > b ") + run + QStringLiteral("]]>")};
+    struct Mended {
+        const char* fed;
+        QString xml;
+    };
+    std::vector<Mended> results;
     for (const QString& body : bodies) {
-        const QString xml = mendWhole(QStringLiteral("<a>") + body + QStringLiteral("</a>"));
+        const QString in = QStringLiteral("<a>") + body + QStringLiteral("</a>");
+        results.push_back({"whole", mendWhole(in)});
+        results.push_back({"in pieces of 1000", mendBySize(in, 1000)});
+        results.push_back({"in pieces of kLongRun", mendBySize(in, fb2::Fb2Mender::kLongRun)});
+    }
+    for (const Mended& result : results) {
+        SCOPED_TRACE(result.fed);
+        const QString& xml = result.xml;
         ASSERT_TRUE(wellFormed(xml));
         QXmlStreamReader reader(xml);
         QString text;
